The rule that a CR LF counts as one unit of text is written out separately when a visual line drops its line end, when a caret offset is snapped, and when line ends are made CR LF. Stepping forward one character works it out indirectly, by snapping the next offset and comparing. The copies look different and have to be kept in agreement by hand. Please state once what counts as one character, CR LF or a surrogate pair, and let these places rely on it. Every result must stay exactly as it is today.

The CR LF rule currently has three spellings. `Line` walks backwards from the end of the visual line: it tests for LF, steps back, tests for CR, and has a separate branch for a lone CR. `SnapToCharacter` looks at the units on both sides of an offset and steps back if they are CR and LF, or a high and a low surrogate. `WithCrLfLineEnds` looks forward from a CR to see whether an LF follows. All three ask whether two neighbouring units belong together, but a reader has to work that out each time.

`NextPosition` adds a fourth variant. It calls `SnapToCharacter(offset + 1)` and checks whether the result came back to `offset`, with a bounds test in front. That is correct, but the question it really asks is whether `offset + 1` falls inside a character. The answer is inferred from a function that moves an offset, and the whole expression is wrapped over two lines.

I want one predicate in the anonymous namespace, `IsInsideCharacter`, which takes a text and an offset. It is true when the offset stands between a CR and its LF, or between a high and a low surrogate. It returns false at offset 0 and at or beyond the end of the text, so callers need no bounds test of their own for those cases. I prefer a free function over a member because `WithCrLfLineEnds` works on a bare `std::u16string_view` and has no `BoxText`. It also keeps the class declaration as it is.

With the predicate, `SnapToCharacter` clamps the offset and then returns either `offset - 1` or `offset`. `NextPosition` snaps, returns the text size if it is already at the end, and otherwise moves by two units or one depending on whether `offset + 1` is inside a character. If `offset + 1` equals the text size, the predicate is false and the result is `offset + 1`, which is what the present bounds test gives.

`Line` needs the most care. When there is a following visual line and the last unit before it is a line end, `end` moves back by one and then stands on that unit. If that position is inside a character, the unit must be the LF of a CR LF, because a CR or LF is never a low surrogate, so `end` moves back once more. For a lone CR the predicate is false, since the unit at `end` is not an LF, so the separate CR branch is no longer needed. I keep the `end > start` test so that the length still cannot underflow. A line that merely wraps does not end in a CR or LF, so its length is untouched, as now.

Take the text "a", CR, LF, "b", whose second line starts at offset 3. Today `Line(0)` starts with `end` at 3, sees the LF at 2, then the CR at 1, and returns a length of 1. With the predicate, `end` goes to 2, offset 2 is inside the CR LF, and `end` goes to 1, so the length is 1 again. `SnapToCharacter(2)` gives 1 and `NextPosition(1)` gives 3 both before and after. For "a", CR, "b", `Line(0)` has length 1 either way, and `NextPosition(1)` is 2.

In `WithCrLfLineEnds` the check is only reached when `text[i]` is already a line end. The surrogate half of the predicate therefore cannot apply there, and a true answer at `i + 1` can only mean a CR LF. An LF followed by a CR still counts as two line ends, because the order matters to the predicate. A CR as the last unit is safe, since `i + 1` is then the text size and the answer is false.

Since no result should change, the existing tests for box text and positions are the main safeguard. The cases worth pinning down are a lone CR and a lone LF at the end of a line, an LF followed by a CR, a CR or a high surrogate as the very last unit, and an offset past the end of the text. The caret code in the text box relies on `SnapToCharacter`, `NextPosition` and `PreviousPosition`, so any difference there would show up as a caret standing between the two units of a pair.

@@ -8,6 +8,16 @@
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether offset stands inside a character of the text: between a CR and its
+// LF, or between the two halves of a surrogate pair. Neither end of the text
+// is inside one.
+bool IsInsideCharacter(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t at = text[offset];
+  return (before == u'\r' && at == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(at));
+}
 
 }  // namespace
 
@@ -39,14 +49,10 @@
 VisualLine BoxText::Line(std::size_t index) const {
   const std::size_t start = starts_[index];
   std::size_t end = NextStart(index);
-  if (index + 1 < starts_.size()) {
-    // A line that ends in a line end: its last unit or units are the end.
-    if (text_[end - 1] == u'\n') {
-      --end;
-      if (end > start && text_[end - 1] == u'\r') --end;
-    } else if (text_[end - 1] == u'\r') {
-      --end;
-    }
+  if (index + 1 < starts_.size() && IsLineEnd(text_[end - 1])) {
+    // The line end is left out: one unit, or both units of a CR LF.
+    --end;
+    if (end > start && IsInsideCharacter(text_, end)) --end;
   }
   return {start, end - start};
 }
@@ -114,19 +120,13 @@
 
 std::size_t BoxText::SnapToCharacter(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  if (offset == 0 || offset == text_.size()) return offset;
-  const char16_t before = text_[offset - 1];
-  const char16_t at = text_[offset];
-  if (before == u'\r' && at == u'\n') return offset - 1;
-  if (IsHighSurrogate(before) && IsLowSurrogate(at)) return offset - 1;
-  return offset;
+  return IsInsideCharacter(text_, offset) ? offset - 1 : offset;
 }
 
 std::size_t BoxText::NextPosition(std::size_t offset) const {
   offset = SnapToCharacter(offset);
   if (offset >= text_.size()) return text_.size();
-  return offset + 1 < text_.size() && SnapToCharacter(offset + 1) == offset ? offset + 2
-                                                                             : offset + 1;
+  return IsInsideCharacter(text_, offset + 1) ? offset + 2 : offset + 1;
 }
 
 std::size_t BoxText::PreviousPosition(std::size_t offset) const {
@@ -142,7 +142,8 @@
       out += text[i];
       continue;
     }
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    // The two units of a CR LF are one line end.
+    if (IsInsideCharacter(text, i + 1)) ++i;
     out += u"\r\n";
   }
   return out;
